A sequence is meant to end, unfinished, when its script's object is destroyed or its scene is dropped. Today the scheduler notices a destroyed object only once the wait is due, so a long wait keeps its frame and its locals alive and counted as waiting long after the object is gone. Dropping a scene from inside a step also overlooks the sequences already picked to resume in that pass. Sequences of destroyed objects should end in the scheduler's next pass at the latest, before any other sequence resumes, and dropping a scene should cover the picked ones too. Resume order must not change.

The scheduler keeps each suspended sequence in `waiting_`, and `resumeDue` moves the due ones into `ready_`, sorts them and resumes them one by one. The test for a destroyed owner, `w.owner.life && !w.owner.life->object`, stands only inside that last loop. A sequence therefore has to become due before anyone asks whether its object still exists.

Take a script that waits 60 seconds from game time 1.0, so its `due` is 61.0, and whose object is destroyed at time 2.0. Under the present lines, `due` compares 2.0 with 61.0 minus the tolerance and returns false, so the entry stays in `waiting_`. That repeats every frame until about 61.0, when the loop finally calls `destroy()`. Under the new lines, the `resumeDue` call that follows the destruction takes the entry out and ends it, whatever its `due` says.

This matters for more than memory. The coroutine frame holds the sequence's locals, and their destructors run only when the frame is destroyed. The world frees a destroyed object at the end of the frame, so a sequence that lingers probably outlives the script it is a member of, and a local whose destructor touches that script would run far too late. Ending the sequence while the object is still allocated is the safer order.

The second gap is in `dropScene`, which looks only at `waiting_`. While `resumeDue` is in its loop, the sequences picked for the pass have already left `waiting_` and live in `ready_`. If a step drops a scene, the entries of that scene later in `ready_` are not touched. Most of them probably have an owner whose `life` has been cleared by then, and the loop destroys those when it reaches them, but that depends on the object's state and not on the scene that was dropped.

Suppose two next-frame waits, A and B, both with `sceneId` 7 and no `life`, are picked in the same pass, and A's step calls `dropScene(7)`. Today `waiting_` holds neither of them, so nothing is dropped, and B is resumed right after A because the life test cannot reject an empty `life`. With the new lines, `dropScene` finds B in `ready_`, takes its handle and destroys it, and the loop then skips the empty place. B runs no further step, which is what dropping a scene should guarantee.

I leave the dropped entries in `ready_` with a null handle and do not erase them. The loop walks the list by index, so an erase in the middle would shift later entries under it and could skip one. For the same reason the loop takes each handle out with `std::exchange` before it resumes or destroys it. The sequence that is running is then already a null place, and `dropScene` cannot destroy a coroutine that is in the middle of its own step.

The sweep for destroyed owners runs at the start of `resumeDue`, before the due test, and once more after the loop. The first run covers objects destroyed since the previous pass, including sequences that began waiting in this very frame, because `frameStarted` plays no part in it. The second run covers objects destroyed by the steps just resumed, so their other waits end in the same call. An object destroyed later in the frame, for instance by a late update, has its sequences ended at the next pass.

The alternative would be to end sequences at the moment an object is destroyed. That needs a new entry point on the scheduler and a call from the world, and it would destroy coroutine frames in the middle of arbitrary callbacks, possibly even the frame of the sequence whose step is destroying the object. A sweep at a fixed point, when none of the entries in `waiting_` is executing, avoids that hazard. It also keeps the scheduler's interface as it is.

The cost is one more walk over `waiting_` in each pass, and another after a pass that resumed something. Each walk reads one pointer through `life` per entry. The present code already walks the whole list every frame to test `due`, so the order of the work does not change. The sweep borrows `ready_` as its buffer, so it needs no allocation once that vector has grown, in keeping with the care the sort comment takes over allocations per frame.

Both the sweep and the scene drop need to take matching entries out of `waiting_`, as does the selection of due waits. Today that is a copying loop followed by `std::erase_if`, which evaluates the predicate twice and copies the `shared_ptr` in each owner. I put this into one small template, `moveWaits`, which moves the picked entries over and closes up the rest in order. It is a template because `Waiting` is a private type of `Scheduler` that a free function cannot name, although it can deduce it.

Ending a list of sequences gets a helper as well, `endSequences`. It goes by index and takes each handle out before destroying it, because the destructor of a local may call back into the scheduler. The scheduler's own destructor uses it too: its present range-for over `waiting_` would be left with invalid iterators if such a destructor started a sequence that waits. With the index loop, a wait appended that way is reached and ended as well.

The resume order stays the same, since the comparator is untouched and every wait has its own `order`. The owner test inside the loop must stay, because an earlier step of the same pass can destroy the object of a later one. What does shift is the moment at which sequences of destroyed objects are torn down: those that happen to be due now end before the first resume and no longer in between resumes. `waitingCount()` also falls earlier than before, which a caller may notice.

The rule for which scene a sequence belongs to does not change. It is still the scene its object is in now, so a sequence whose object was kept across loads survives the drop of the scene it came from, and the stored `sceneId` serves when there is no live object. I only move that expression into `sceneOf`, because `dropScene` now applies it to two lists and it reads better with a name.

A test should start a long wait, destroy the object, run one frame and check that `waitingCount()` is zero and that a local's destructor has run. A second should have one sequence destroy the object of another that waits much longer, and expect the second to be gone after the same pass. A third should drop a scene from within a step while another sequence of that scene is picked for the same pass, and check that the other one runs no further step and is destroyed exactly once. An ordering check with mixed next-frame and timed waits would confirm that the sequence of resumes is unaffected.

@@ -62,6 +62,39 @@
 };
 thread_local bool FramePool::gone_ = false;
 
+// --- the end of waiting sequences ---------------------------------------------------------------
+// True once the object whose script runs the sequence is destroyed: no further step may run.
+bool ownerGone(const SequenceOwner& owner) { return owner.life && !owner.life->object; }
+
+// The scene a sequence goes with: the one its object is in now (an object kept across loads has left
+// the scene it came from), or the one noted when the wait began if there is no such object.
+int sceneOf(const SequenceOwner& owner) {
+    const SceneObject* o = owner.life ? owner.life->object : nullptr;
+    return o && o->scene() ? o->scene()->id() : owner.sceneId;
+}
+
+// Moves the waits that `picked` accepts to the end of another list; both lists keep their order.
+template <class Waits, class Pick> void moveWaits(Waits& from, Waits& to, Pick picked) {
+    auto kept = from.begin();
+    for (auto& w : from) {
+        if (picked(w)) {
+            to.push_back(std::move(w));
+            continue;
+        }
+        if (&*kept != &w) *kept = std::move(w);
+        ++kept;
+    }
+    from.erase(kept, from.end());
+}
+
+// Destroys every sequence of the list, unfinished, and empties it. The destructor of a sequence's
+// local may call back into the scheduler, so this goes by index and takes each handle out first.
+template <class Waits> void endSequences(Waits& waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        if (auto handle = std::exchange(waits[i].handle, nullptr)) handle.destroy();
+    waits.clear();
+}
+
 } // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -90,19 +123,24 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& w : waiting_) w.handle.destroy();
+    endSequences(waiting_);
 }
 
 void Scheduler::resumeDue(double time, long frame) {
-    ready_.clear();
+    // A sequence ends with its object, however long it would still wait. The ready list serves as the
+    // buffer, so that this takes no heap allocation once the list has grown.
+    auto endOrphans = [this] {
+        ready_.clear();
+        moveWaits(waiting_, ready_, [](const Waiting& w) { return ownerGone(w.owner); });
+        endSequences(ready_);
+    };
+    endOrphans();
     auto due = [&](const Waiting& w) {
         if (w.frameStarted >= frame) return false;
         return w.nextFrame || time >= w.due - kDueTolerance;
     };
-    for (auto& w : waiting_)
-        if (due(w)) ready_.push_back(w);
+    moveWaits(waiting_, ready_, due);
     if (ready_.empty()) return;
-    std::erase_if(waiting_, due);
     // Every wait has its own order, so this is a total order: a plain sort gives the stable result
     // without the temporary buffer (a heap allocation each frame) that a stable sort takes.
     std::sort(ready_.begin(), ready_.end(), [](const Waiting& a, const Waiting& b) {
@@ -113,27 +151,29 @@
     setClock(time, frame);
     // Resuming may start or drop sequences; work on the private ready list, index by index.
     for (std::size_t i = 0; i < ready_.size(); ++i) {
-        Waiting w = ready_[i];
-        if (w.owner.life && !w.owner.life->object) {
-            w.handle.destroy();
-            continue;
-        }
-        w.handle.resume();
+        // Taken out first: dropScene must not find the sequence that is running.
+        const auto handle = std::exchange(ready_[i].handle, nullptr);
+        if (!handle) continue; // an earlier step dropped its scene
+        if (ownerGone(ready_[i].owner))
+            handle.destroy();
+        else
+            handle.resume();
     }
-    ready_.clear();
+    endOrphans(); // of the objects that these steps destroyed
 }
 
 void Scheduler::dropScene(int sceneId) {
-    // A sequence goes with the scene its object is in now: one kept across loads has left it.
-    auto dies = [&](const Waiting& w) {
-        const SceneObject* o = w.owner.life ? w.owner.life->object : nullptr;
-        return (o && o->scene() ? o->scene()->id() : w.owner.sceneId) == sceneId;
-    };
+    auto dies = [&](const Waiting& w) { return sceneOf(w.owner) == sceneId; };
     std::vector<Waiting> dropped;
-    for (auto& w : waiting_)
-        if (dies(w)) dropped.push_back(w);
-    std::erase_if(waiting_, dies);
-    for (auto& w : dropped) w.handle.destroy();
+    moveWaits(waiting_, dropped, dies);
+    // A step may drop a scene while others of it are picked to resume after that step. resumeDue
+    // walks the ready list by index, so they leave an empty place there.
+    for (auto& w : ready_) {
+        if (!w.handle || !dies(w)) continue;
+        dropped.push_back(w);
+        w.handle = nullptr;
+    }
+    endSequences(dropped);
 }
 
 } // namespace engine
